Choosing an icon in the creation window is a one-way step. Once a file is picked, the site's icon cannot be had again without closing the window, and the file dialog shows neither the current choice nor what a picture looks like. I'd like the dialog to offer the site's icon again after a choice, open at the current choice and preview pictures. People should also be able to drop an image file on the icon preview or the choose button. A drop without a usable local image should leave the icon alone and say so. Drops during a creation should be ignored.

The icon has two sources in this window. `siteIcon_` holds what the probe found and `chosenIcon_` holds what the person picked. `fillIn` shows the site's icon or the letter icon only while `chosenIcon_` is empty, so a choice takes priority over everything the probe says. That priority is right, but the response handler in `chooseIcon` only ever stores a file in `chosenIcon_`, and Cancel leaves the current icon as it is. Nothing in the dialog empties the choice again.

A person who tries a picture and dislikes it can therefore only pick another file. The site's own icon, which the window may have shown a moment earlier, is out of reach until the window is closed and opened again. That is the main fault, and it comes from the dialog having only two answers, Cancel and Choose.

The information needed to go back is already there. `fillIn` assigns `siteIcon_` from every usable answer, whether or not a choice exists, and `chosenIcon_` affects only what is displayed there. Emptying `chosenIcon_` is therefore enough, and no second copy of the site's icon has to be kept. I will say so in the comment in `fillIn`, because the way back now depends on that assignment staying unconditional.

I put the way back in the dialog as a third response. A separate reset button in the window would need a place in the interface description, and it would be useless most of the time. The dialog already appears exactly when someone is thinking about the icon. The extra button is added only when `chosenIcon_` is set, and I add it between Cancel and Choose so that Choose stays last and remains the default response. GTK's predefined response ids are negative, so `kUseSiteIcon` can be 1 without clashing.

What to show after going back takes some care. If `siteIcon_` has a value, it is shown with the note "the site's icon". If it has none, the letter icon is right when the site has been read, but its note says that the site offers no icon that loads. That would be a false statement while the address field is empty, while the probe timer is pending or while the probe is running. In those cases I show the generic icon with the note "the site's icon, once the site is read", and a usable answer then updates the preview through `fillIn`.

Take `chosenIcon_` equal to "/tmp/cat.png" and `siteIcon_` equal to "/tmp/site.png". Today, opening the dialog again gives Cancel, which keeps the cat, or Choose, which needs another file. With the new response, `file` is null because the response is not GTK_RESPONSE_ACCEPT, `chosenIcon_` becomes empty, and the preview shows "/tmp/site.png" with the site's note. A later answer from the probe can change the preview again, since the `!chosenIcon_` tests in `fillIn` hold once more.

The dialog itself also gives little help. It lists names filtered to image formats, but a person has to choose a file to find out what it looks like. GTK's file chooser has a preview slot and an `update-preview` signal for this, so `addPreview` puts a `GtkImage` there and deactivates the slot when the file under the cursor is not a picture. Opening the dialog at the current choice with `gtk_file_chooser_set_filename` goes with that, because the person then starts from the folder and file already in use.

The preview runs on whatever the cursor passes over, so it must not open something that blocks, such as a named pipe. `isImage` therefore checks for a regular file before it asks gdk-pixbuf about the format. I use the same helper for the site's icon in `fillIn`. For a regular file this gives the same answer as the present `gdk_pixbuf_get_file_info` call, and the probe's saved PNG is such a file.

Dropping is the other natural way to hand over a picture. I make both `icon_preview` and `choose_icon` drop targets, since the preview is only 48 pixels across and a small target is easy to miss. Only URI targets are accepted. `droppedImage` takes the first dropped URI that names a local image, so a picture dropped together with a text file still works. A picture dragged from a web page may carry only a web address, and `g_filename_from_uri` gives null for that, so it is refused.

A drop needs the format check more than the dialog does, because the dialog already has a filter and a drop has none. The existing comment in `fillIn` says that an icon that does not load makes the tool refuse the whole app, so it is better to refuse the file at once. For example, dropping "file:///tmp/notes.txt" leaves `chosenIcon_` alone and shows the `kNotAnImage` line as an error. Dropping "file:///tmp/cat.png" afterwards sets `chosenIcon_` to "/tmp/cat.png" and the note to "cat.png". Today neither widget is set up here to take a file. The Choose response keeps accepting what it accepts now.

The complaint should not outlive its cause. After the second drop in that example, the line about the first would be misleading. Clearing the status label on every icon change would also erase the probe's warnings, so `showIcon` clears it only when its text is exactly `kNotAnImage`. `gtk_label_get_text` returns the text without the bold markup, so the comparison works although the line was set as an error.

While a creation runs, the tool already has its arguments, so a new icon would not reach that app, and an error line would replace the "Making…" message. The drop handler therefore returns at once when `creation_.running()` is true. I do this in the handler and do not rely on the form being insensitive, since that depends on where the two widgets sit in the interface.

The class holds its long-lived connections in `KTSignal` members, and new ones would need new declarations. The dialogs here use plain `g_signal_connect` with `this`, relying on the widget dying with the window. The two drop targets belong to the same window, which the destructor destroys if it still exists, so the same reasoning covers them. `showIcon` also moves from a raw pixbuf and `g_object_unref` to a `GRef` from `loadScaled`, so the window's preview and the dialog's share one loader.

Tests should pin down the third response: after a choice, it brings back the site's note and the created app's arguments no longer carry the chosen file. They should check that the button is absent before any choice, and that Cancel still keeps the chosen icon. For drops, emitting `drag-data-received` with a text file, with an image and with both covers the refusal, the acceptance and the disappearing error line. One more case should drop an image during a running creation and expect the status to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the creation window. Each keystroke in the address field restarts a timer, and when it
  * fires or the field loses focus a probe child process reads the site. Its answer fills in the
- * name, until the person types one, and the icon preview. Create gathers the form into a
- * KTCreationRequest, puts the tool's path in front and runs quilt-create as a child. A name-taken
+ * name, until the person types one, and the icon preview, until the person picks an image in the
+ * dialog or drops one on the preview; the dialog can also hand the icon back to the site. Create
+ * gathers the form into a KTCreationRequest, puts the tool's path in front and runs quilt-create as
+ * a child. A name-taken
  * exit asks whether to replace and, if so, runs again with --force. After each creation the
  * made-apps list is refreshed, and all messages go to the one status label.
  */
@@ -25,6 +27,19 @@
 
 constexpr const char* kResource = "/org/quilt/Create/creation-window.ui";
 
+// The icon dialog's third answer, beside Cancel and Choose. GTK's own response ids are negative, so
+// a positive one is free.
+constexpr int kUseSiteIcon = 1;
+
+// The side of the square that the icon dialog's preview fits a picture into, in pixels.
+constexpr int kDialogPreviewSize = 128;
+
+constexpr const char* kSiteIconNote = "the site's icon";
+
+// Shown after a drop that holds no usable picture. showIcon compares the status line with it, to
+// take it back once an icon is shown.
+constexpr const char* kNotAnImage = "Only an image file on this computer can be the icon.";
+
 std::string entryText(GtkEntry* entry) { return gtk_entry_get_text(entry); }
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
@@ -37,6 +52,55 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+}
+
+// Whether gdk-pixbuf recognises the file as a picture. Only regular files are opened, since opening
+// a named pipe would block the window.
+bool isImage(const std::string& path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)
+        && gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+}
+
+// The picture scaled to fit a square of that side, keeping the aspect ratio; null when it does not
+// load.
+GRef<GdkPixbuf> loadScaled(const std::string& path, int side)
+{
+    return GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_scale(path.c_str(), side, side, TRUE, nullptr));
+}
+
+// The first image file among the dropped URIs. nullopt when there is none, as for a web address,
+// which names no file here.
+std::optional<std::string> droppedImage(GtkSelectionData* data)
+{
+    std::optional<std::string> image;
+    char** uris = gtk_selection_data_get_uris(data);
+    for (char** uri = uris; uri && *uri && !image; ++uri) {
+        char* file = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (file && isImage(file))
+            image = std::string(file);
+        g_free(file);
+    }
+    g_strfreev(uris);
+    return image;
+}
+
+// Shows the picture under the cursor beside the dialog's file list. For anything else the preview
+// is hidden.
+void addPreview(GtkFileChooser* chooser)
+{
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_size_request(image, kDialogPreviewSize, kDialogPreviewSize);
+    gtk_widget_show(image);
+    gtk_file_chooser_set_preview_widget(chooser, image);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(+[](GtkFileChooser* c, GtkImage* preview) {
+        char* file = gtk_file_chooser_get_preview_filename(c);
+        const auto pixbuf = file && isImage(file) ? loadScaled(file, kDialogPreviewSize) : GRef<GdkPixbuf>();
+        g_free(file);
+        gtk_image_set_from_pixbuf(preview, pixbuf.get());
+        gtk_file_chooser_set_preview_widget_active(c, pixbuf ? TRUE : FALSE);
+    }), image);
 }
 
 // What a replace question answers for.
@@ -91,6 +155,29 @@
     chooseClicked_ = KTSignal(ui_.get("choose_icon"), "clicked", G_CALLBACK(+[](GtkButton*, KTCreationWindow* self) {
         self->chooseIcon();
     }), this);
+    // An image file dropped on the preview, or on the button that opens the dialog, counts as
+    // chosen. The widgets die with the window, so `this` outlives these connections.
+    for (const char* id : {"icon_preview", "choose_icon"}) {
+        GtkWidget* target = ui_.get(id);
+        gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+        gtk_drag_dest_add_uri_targets(target);
+        if (!gtk_widget_get_has_tooltip(target))
+            gtk_widget_set_tooltip_text(target, "Drop an image file here to use it as the icon");
+        g_signal_connect(target, "drag-data-received",
+                         G_CALLBACK(+[](GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint,
+                                        KTCreationWindow* self) {
+            // A running creation has its arguments already, and its "Making…" line stays.
+            if (self->creation_.running())
+                return;
+            const std::optional<std::string> image = droppedImage(data);
+            if (!image) {
+                self->setStatus(kNotAnImage, true);
+                return;
+            }
+            self->chosenIcon_ = image;
+            self->showIcon(self->chosenIcon_, fileName(*self->chosenIcon_));
+        }), this);
+    }
     createClicked_ = KTSignal(createButton_, "clicked", G_CALLBACK(+[](GtkButton*, KTCreationWindow* self) {
         self->create();
     }), this);
@@ -202,16 +289,17 @@
         gtk_entry_set_text(name_, site.name.c_str());
         filling_ = false;
     }
-    // An icon that does not load would make the tool refuse the whole app.
+    // The site's icon is noted even while a chosen one is shown, because the icon dialog can go
+    // back to it.
     siteIcon_ = site.iconFile;
-    // gdk_pixbuf_get_file_info returns null for a file it cannot recognise as an image, and such
-    // an icon is dropped.
-    if (siteIcon_ && !gdk_pixbuf_get_file_info(siteIcon_->c_str(), nullptr, nullptr))
+    // An icon that does not load would make the tool refuse the whole app, so a file that is not
+    // recognised as an image is dropped.
+    if (siteIcon_ && !isImage(*siteIcon_))
         siteIcon_.reset();
-    // A chosen icon always keeps the preview; otherwise the site's icon is shown, else the letter
-    // icon.
+    // A chosen icon keeps the preview until the person gives it up; otherwise the site's icon is
+    // shown, else the letter icon.
     if (!chosenIcon_ && siteIcon_)
-        showIcon(siteIcon_, "the site's icon");
+        showIcon(siteIcon_, kSiteIconNote);
     else if (!chosenIcon_)
         showLetterIcon();
     std::string warnings;
@@ -227,15 +315,17 @@
     GtkImage* preview = ui_.get<GtkImage>("icon_preview");
     // Scaled to 48×48, keeping the aspect ratio. A missing path or a file that will not load gives
     // the generic internet icon at the same pixel size.
-    GdkPixbuf* pixbuf = path ? gdk_pixbuf_new_from_file_at_scale(path->c_str(), 48, 48, TRUE, nullptr) : nullptr;
+    const auto pixbuf = path ? loadScaled(*path, 48) : GRef<GdkPixbuf>();
     if (pixbuf) {
-        gtk_image_set_from_pixbuf(preview, pixbuf);
-        g_object_unref(pixbuf);
+        gtk_image_set_from_pixbuf(preview, pixbuf.get());
     } else {
         gtk_image_set_from_icon_name(preview, "applications-internet", GTK_ICON_SIZE_DIALOG);
         gtk_image_set_pixel_size(preview, 48);
     }
     gtk_label_set_text(ui_.get<GtkLabel>("icon_note"), note.c_str());
+    // A complaint about an earlier drop no longer applies; any other status line stays.
+    if (std::string(gtk_label_get_text(status_)) == kNotAnImage)
+        setStatus("", false);
     // After any icon shown here, name changes no longer redraw the preview.
     letterShown_ = false;
 }
@@ -260,22 +350,44 @@
 
 void KTCreationWindow::chooseIcon()
 {
-    // The dialog does not block. Its response handler stores the file in chosenIcon_, and from
-    // then on probes change neither the preview nor the request's icon.
+    // The dialog does not block. Its response handler stores the file in chosenIcon_, and while
+    // that is set probes change neither the preview nor the request's icon.
     GtkWidget* dialog = gtk_file_chooser_dialog_new("Choose an Icon", window_, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Choose", GTK_RESPONSE_ACCEPT,
-                                                    nullptr);
+                                                    "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    // Without a chosen icon the site's is in use already, and there is nothing to go back from.
+    if (chosenIcon_)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Use the _Site's Icon", kUseSiteIcon);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Choose", GTK_RESPONSE_ACCEPT);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     GtkFileFilter* images = gtk_file_filter_new();
     gtk_file_filter_set_name(images, "Images");
     gtk_file_filter_add_pixbuf_formats(images);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), images);
+    addPreview(GTK_FILE_CHOOSER(dialog));
+    // Opens at the icon in use, so that its neighbours are at hand.
+    if (chosenIcon_)
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), chosenIcon_->c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, KTCreationWindow* self) {
         // Cancel, or closing the dialog, gives no file and leaves the current icon as it is.
         char* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)) : nullptr;
         gtk_widget_destroy(GTK_WIDGET(d));
+        if (response == kUseSiteIcon) {
+            // With the choice forgotten, the preview and the request follow the probe again.
+            self->chosenIcon_.reset();
+            const bool unread = self->probeTimer_.active() || self->probe_.running()
+                || KTCreationRequest::normaliseAddress(entryText(self->address_)).empty();
+            if (self->siteIcon_)
+                self->showIcon(self->siteIcon_, kSiteIconNote);
+            else if (unread)
+                // The letter icon's note would say that the site offers no icon, which is not
+                // known yet.
+                self->showIcon(std::nullopt, "the site's icon, once the site is read");
+            else
+                self->showLetterIcon();
+            return;
+        }
         if (!file)
             return;
         self->chosenIcon_ = std::string(file);
